The OrvoB benchmark times the countdown loop only with the processor's default decoding, where register-only rows run as inline forms. SetInlineForms can turn those forms off, but no benchmark does so. The cost of going through the executors, and what the inline forms save, therefore goes unmeasured. Please time the loop with the inline forms off as well, for each set-up already timed: alone, with the ticked host, and mapped with the ticked host. The existing benchmarks should keep their names and what they measure.

RunLoop builds a fresh orvob::Cpu in each iteration, attaches the CountingHost when withHost is set, and moves code and data through the bank area when mapped is set. It touches no other processor option. Cpu picks the inline forms of register-only rows by default, so all three registered benchmarks run with those forms on. The countdown loop is mostly register work, which means its rate says a lot about the inline forms and very little about the executors. If the executor path became slower, these figures would hardly move, and the gain from the inline forms cannot be read from them at all.

The switch already exists as Cpu::SetInlineForms. With it off, every row goes through its executor, and decodes made so far are dropped. The benchmark therefore only has to set it before the loop starts, inside the paused part of the iteration where the host and the bank registers are already set up. The same program then runs both ways, so any difference in rate comes from the decoding choice and not from a different mix of instructions.

A third bool parameter on RunLoop would be the smallest change, but RunLoop(state, true, true, false) tells a reader nothing about which flag is which. I prefer a small struct, LoopSetup, with withHost, mapped and inlineForms, filled with designated initialisers. The project's headers already use std::span, so C++20 is available. The defaults describe the plain processor, and each benchmark names only what it departs from. I also considered timing StepThen or RunStretch instead, but those are different ways to drive the processor and would not isolate the inline forms.

Two cases show the effect. BM_TightLoop passes false, false today and gets a processor with no host, no mapping and the inline forms on. Afterwards it passes an empty LoopSetup, which gives the same three settings. BM_TightLoopExecutors passes .inlineForms = false and gets the same bare processor with SetInlineForms(false) called on it, a configuration that no benchmark reaches today. The host and mapped variants pair up the same way, so the list grows from three benchmarks to six, each with Iterations(3).

I call SetInlineForms only when the forms are to be off. Calling it with true would leave the setting as it is, but it would also clear the decode cache before the existing benchmarks, and I want their preparation to stay exactly as it is. Their names stay too, so a filter that spells out a full existing name still finds it. A loose filter such as BM_TightLoop matches the new ones as well, and a full run takes longer because the loop of about 10^8 instructions is stepped in nine more iterations.

The executors should leave the same registers and program counter as the inline forms, so the loop should execute the same number of instructions and stop at the same undecodable bytes. RunLoop probably checks both after the timed part, and the new benchmarks go through that same code, so a divergence would show up as an error instead of a misleading rate. What remains is the opening comment, which describes the loop as timed alone and with a host. It should also say that each set-up is timed both ways, and why.

@@ -1,6 +1,8 @@
 // Simulated instructions per second of the OrvoB processor: the tight countdown loop of about
 // 10^8 instructions, stepped until the undecodable bytes after it, alone and with a port host
-// that is told of every instruction (what the peripheral host's tick costs at the least).
+// that is told of every instruction (what the peripheral host's tick costs at the least). Each
+// set-up is timed two ways: with the inline forms of the register-only rows, the processor's
+// default, and with every row going through its executor (what the inline forms save).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,13 +26,21 @@
     uint32_t last = 0;
 };
 
-void RunLoop(benchmark::State& state, bool withHost, bool mapped) {
+// How the processor is set up for a run of the loop; the defaults are the processor alone.
+struct LoopSetup {
+    bool withHost = false;    // a CountingHost is told of every instruction
+    bool mapped = false;      // code and data through the bank area
+    bool inlineForms = true;  // false: every row goes through its executor
+};
+
+void RunLoop(benchmark::State& state, const LoopSetup& setup) {
     for (auto _ : state) {
         state.PauseTiming();
         orvob::Cpu cpu;
         CountingHost host;
-        if (withHost) cpu.SetIoHost(&host);
-        if (mapped) {  // code and data through the bank area
+        if (!setup.inlineForms) cpu.SetInlineForms(false);
+        if (setup.withHost) cpu.SetIoHost(&host);
+        if (setup.mapped) {
             cpu.SetRegister(orvob::kCBAR, 0x80);
             cpu.SetRegister(orvob::kBBR, 0x30);
         }
@@ -45,13 +55,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInstructions));
 }
 
-void BM_TightLoop(benchmark::State& state) { RunLoop(state, false, false); }
-void BM_TightLoopTickedHost(benchmark::State& state) { RunLoop(state, true, false); }
-void BM_TightLoopMappedTickedHost(benchmark::State& state) { RunLoop(state, true, true); }
+void BM_TightLoop(benchmark::State& state) { RunLoop(state, {}); }
+void BM_TightLoopTickedHost(benchmark::State& state) { RunLoop(state, {.withHost = true}); }
+void BM_TightLoopMappedTickedHost(benchmark::State& state) { RunLoop(state, {.withHost = true, .mapped = true}); }
+
+// The same set-ups without the inline forms.
+void BM_TightLoopExecutors(benchmark::State& state) { RunLoop(state, {.inlineForms = false}); }
+void BM_TightLoopExecutorsTickedHost(benchmark::State& state) {
+    RunLoop(state, {.withHost = true, .inlineForms = false});
+}
+void BM_TightLoopExecutorsMappedTickedHost(benchmark::State& state) {
+    RunLoop(state, {.withHost = true, .mapped = true, .inlineForms = false});
+}
 
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TightLoopTickedHost)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TightLoopMappedTickedHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TightLoopExecutors)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TightLoopExecutorsTickedHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TightLoopExecutorsMappedTickedHost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
